The delete test for comments answers an accepted deletion from a server that still lists comment 502, so it expects both rows to remain. A screen that kept showing a deleted comment would pass it. The fixture should offer a server that really drops a deleted comment from its pages. With that server, tests should show that the comment leaves the list, that deleting the last comment brings up the empty picture, that deleting a comment from page 2 reloads page 1, and that a comment arriving while the row sheet is open does not redirect the deletion. The existing checks stay.

The present delete test goes through accepted and refused replies, and after each one it expects the ids 501 and 502. Its own comment gives the reason: even after an accepted deletion the reload gets page 1 from a server that still lists 502. The check is correct for that server, but the situation is one a member would hardly meet. The point of deleting a comment is that it disappears, and this test cannot show that.

The weakness is easy to see with one example. Suppose the screen deletes comment 502, the server accepts, and the screen asks for page 1 but ignores the rows it gets back. Under the present lines the list still reads 501 and 502, which is exactly what the test expects, so the mistake passes. With a server that drops 502, the reload brings only 501, and a screen that ignored it would be left with 501 and 502 and fail.

I could assign a shorter `page1` by hand just before the confirmation is tapped, since the list handler reads that member when it replies. That would prove the reload, but the result would not depend on which id the screen sent. If the screen asked to delete the wrong comment, the prepared page would still make the list look right. I prefer the server to act on the id in the request, so that the rows left over are evidence of what was asked.

So the fixture gets `serveDeletions()`, which routes "delcomment" to a handler that takes the id as a string, drops that comment from both pages and answers with "return" 1. The existing test reads the same "id" field from the recorded request and compares it with "502", so the string form is known. The dropping itself is a small free function next to `ucommentPage`. It rebuilds the "item" array without the matching comment and leaves the paging block as it is, which is enough for these cases.

I make this an option that a test switches on, not something `SetUp` does for everyone. The existing delete test needs fixed replies, including refused ones and one with no "return" at all, and its expectation of both rows rests on a server that does not change. That test keeps its replies and its checks. I only extend its comment so that a reader who wonders why 502 survives finds the option that behaves differently.

The tests also need a short way through the sheet and the confirmation. I split it in two: `confirmDeletion()` starts from an open sheet, chooses "删除", accepts the alert and waits, and `deleteRow()` taps the row first. The split matters because one case has to change the list between opening the sheet and choosing from it. The waiting is done in two steps, first for the delete request to be answered and then for everything to settle, because an accepted deletion starts a list request of its own.

The first new test uses a single page with 501 and 502. Deleting row 1 must leave 501 with the picture still hidden, and deleting row 0 after that must leave no ids and show the picture. I set the page total to 1, so the empty list is plainly the end of the data and not a first page with more behind it. Between the two deletions the success alert has to go, otherwise it could be mistaken for the next confirmation, so `closeAlerts()` is called there and its comment now covers that use.

The second new test begins with a footer pull, so the list holds 501, 502 and 503, and then deletes row 2. The last request must ask for page "1" and the list must be 501 and 502. This pins down that the reload replaces the loaded rows rather than appending to them. I do not pull the footer again afterwards, because page 2 is then empty while the total still says two pages, and what the screen should do with that is a separate question.

The same test then opens the sheet on row 0, which is 501, and lets a pull bring 504, 501 and 502. Confirming must leave 504 and 502. If the screen looked the row up again by its index, it would delete 504 and leave 501 and 502. The controller's header says the sheet's comment is kept beside it precisely so that a changed list cannot turn the answer onto another comment, so the expectation follows from its stated behaviour. It also shows why the handler must honour the id.

Two comments need to stay truthful as well. The fixture's description says that a test changes the next pull's answer by assigning the pages, and now a deletion can change them too, so it should say so. The summary at the top should mention the list without the deleted comment. No new include is needed: the JSON type, the string and vector headers and the alert and sheet classes are already in use here.

@@ -1,5 +1,6 @@
 // Comments on the member's shares against the test server: the pages and the empty picture, the row sheet with
-// reply (through the reply composer, then page 1 again) and delete (confirmation, overlay, accepted and refused),
+// reply (through the reply composer, then page 1 again) and delete (confirmation, overlay, accepted and refused,
+// the list without the deleted comment),
 // the row's texts and heights kept by comment id, the avatar, and the memory warning.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
             {"scontent", "湖边"}, {"user_name", name}, {"time", "刚刚"},   {"parse_user", json::array()}};
 }
 
+// Takes the comment with this id, as the delete request sends it, out of a page's list.
+void dropComment(json& page, const std::string& id) {
+    json kept = json::array();
+    for (const json& item : page["item"])
+        if (std::to_string(item.value("comment_id", 0)) != id) kept.push_back(item);
+    page["item"] = std::move(kept);
+}
+
 // Wraps items in the paging block; the tests expect the footer to show its last-page text once
 // page equals page_total.
 json ucommentPage(int number, int total, json items) {
@@ -47,7 +56,8 @@
 }
 
 // Signs in and routes ucommentlist to page1 or page2. The handler reads those members when it
-// replies, so a test changes the next pull's answer by assigning them.
+// replies, so a test changes the next pull's answer by assigning them; after serveDeletions() a
+// deletion changes them too.
 class UCommentTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -88,7 +98,30 @@
     }
     // Calls the table delegate as a tap would; the row indexes ucommentList in section 0.
     void tapRow(int row) { screen->didSelectRowAtIndexPath(*screen->tableView(), IndexPath::forRow(row, 0)); }
-    // Called between cases, so each case starts with no alert shown or queued.
+    // Makes the server accept every deletion and drop the comment from the pages it serves.
+    void serveDeletions() {
+        server.on("", "delcomment", [this](const json& request, const RecordedRequest&) -> json {
+            const std::string id = request.value("id", "");
+            dropComment(page1, id);
+            dropComment(page2, id);
+            return {{"return", 1}};
+        });
+    }
+    // Chooses "删除" in the open sheet, confirms, and waits for the reply and the reload after it.
+    void confirmDeletion() {
+        screen->rowSheet()->tapButton(1);
+        auto confirm = AlertView::topAlert();
+        ASSERT_TRUE(confirm);
+        const std::size_t before = server.requestCount();
+        confirm->tapButton(1);
+        answered(before + 1);
+        settle();
+    }
+    void deleteRow(int row) {
+        tapRow(row);
+        confirmDeletion();
+    }
+    // Called between cases or deletions, so each starts with no alert shown or queued.
     static void closeAlerts() {
         AlertView::dismissAllForTesting();
         AlertQueue::shared().resetForTesting();
@@ -193,7 +226,7 @@
         EXPECT_EQ(alertText(), c.alert);
         EXPECT_EQ(listed - listedBefore, c.listsAfter) << c.alert;
         // Even after an accepted deletion both rows remain, because the reload gets page 1 from a
-        // server that still lists 502.
+        // server that still lists 502; after serveDeletions() it would not.
         EXPECT_EQ(ids(), (std::vector<int>{501, 502})) << c.alert;
         closeAlerts();
     }
@@ -209,6 +242,41 @@
     AlertView::topAlert()->tapButton(0);
     settle();
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(UCommentTest, ADeletedCommentLeavesTheListAndTheLastOneLeavesTheEmptyPicture) {
+    page1 = ucommentPage(1, 1, {comment(501, "小林"), comment(502, "阿杰")});
+    serveDeletions();
+    open();
+    deleteRow(1);
+    EXPECT_EQ(alertText(), "删除成功");
+    EXPECT_EQ(ids(), (std::vector<int>{501}));
+    EXPECT_TRUE(screen->empty_img()->isHidden());
+    closeAlerts();
+    deleteRow(0);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(screen->empty_img()->isHidden());
+}
+
+TEST_F(UCommentTest, ADeletionReloadsPageOneAndKeepsToTheCommentOfItsSheet) {
+    serveDeletions();
+    open();
+    screen->pages().footer()->beginRefreshing();
+    settle();
+    ASSERT_EQ(ids(), (std::vector<int>{501, 502, 503}));
+    // 503 came with page 2; the reload after its deletion starts over from page 1.
+    deleteRow(2);
+    EXPECT_EQ(server.lastRequest().dict().value("page", ""), "1");
+    EXPECT_EQ(ids(), (std::vector<int>{501, 502}));
+    closeAlerts();
+
+    // 504 arrives above 501 while the sheet for 501 is open; 501 is still the one deleted.
+    tapRow(0);
+    page1 = ucommentPage(1, 2, {comment(504, "Lily"), comment(501, "小林"), comment(502, "阿杰")});
+    screen->pages().header()->beginRefreshing();
+    settle();
+    confirmDeletion();
+    EXPECT_EQ(ids(), (std::vector<int>{504, 502}));
 }
 
 TEST_F(UCommentTest, ARowsAnswerOpensTheComposerAndItsSentReplyReloadsPageOne) {
